When the patient's stored inactive reason, influenza/pneumococcal forecast or mother's HBsAG status is a text that its list does not have, the box comes up empty, exactly as if nothing were stored. OK then stores no choice in its place, and the user has no warning. Text typed into one of these boxes without choosing an entry is dropped just as quietly. The form should show, in the box itself, which stored value it could not select, and should mark typed text that does not count as a choice. No message box should appear, and what OK sends must stay as it is.

The load step turns stored text into a list position with findText for cboReason and cboInflu, and with a case-blind loop for cboMother. When nothing matches, all three end at index -1. An editable QComboBox at index -1 shows an empty text, and that is also how the box looks when the server holds nothing. So two very different situations look the same to the user, and only one of them is harmless.

The comment beside cboReason already states the consequence: an OK after that sends an empty reason. A stored value that the list does not know is therefore replaced by nothing by someone who only wanted to correct, say, the guardian's name. The form knows the stored text at that moment, because it is holding line(15), line(13) or line(7), but it throws the text away after the failed search.

The second half of the problem sits in chosenIndex. It returns an index only if the entry at currentIndex has the same text as the box, and -1 otherwise. That rule is right, because it stops an old choice from being sent under new text. But the user reads "Normal x" in the box and has no sign that it counts as no choice.

Take a forecast line of "Low Risk" as the first example. Today findText gives -1, currentText is empty and the box is blank. With the change the index and currentText are the same, but the empty box shows "Stored: Low Risk" as placeholder text, and its tool tip says that OK stores no choice in its place. If the line is "Influenza", findText gives 1, the entry is shown and neither the placeholder nor the tip is set.

For the second example, "Normal" is selected at index 0 and the user changes the text to "Normal x". chosenIndex gives -1 both now and afterwards. Today the box looks ordinary. With the change the text turns red and the tip says that no entry is chosen. Deleting the " x" makes the texts equal again, chosenIndex returns 0, and the mark goes away.

I considered adding the unknown text to the list as an extra entry, which would make it visible at once. That is wrong here, because the list entries carry codes. The comment at cboInflu says that registryArgs sends the item's number, and an added item would have no number that the server understands. Placeholder text is safer, since currentText does not return it and chosenIndex therefore cannot mistake it for a choice.

The other obvious way is a question when OK is pressed. I decide against it because message boxes on this form are doors behind which the patient or the session can change, so each one needs its own checks afterwards. It would also tell the user late, after the entries are made. A sign in the box appears as soon as the data is loaded and costs no extra click for somebody who really wants the value emptied.

The mark has to follow the box, so it needs signals. editTextChanged covers typing, and it also covers most selections, because selecting an entry rewrites the line edit. It does not cover the case where the user types the full text of another entry and the combo box moves its index afterwards without altering the text. currentIndexChanged covers that one, so I connect both signals to the same function, wrapped in zv::ui::guarded like the neighbouring connections. I pick the int overload explicitly, which compiles whether or not the Qt version in use also has a QString overload.

Colour needs some care because opt_Click switches cboReason between a grey and a normal background through its palette. I put the red on the line edit inside the combo box and set only the Text role there, so the other roles still come from the combo box. Assigning a default QPalette removes the mark again, and no earlier colour has to be remembered.

The reason box has one more state to handle. Switching to "Active" empties the date, the reason and the moved text, so a placeholder left in the greyed box would name a reason that no longer applies. The same branch therefore clears it. Switching back to "Inactive" starts with an empty reason and no placeholder, which matches how the branch already treats the reason itself. Since the form gets its first state from opt_Click(0), this clearing also runs before anything is loaded, and there it has no effect.

Two details concern the stored text. A line of blanks counts as nothing stored, so I trim before testing, and I show the trimmed form. The tool tips do not repeat the value, because Qt treats a tip that looks like HTML as rich text, and a server text containing angle brackets could then come out garbled. The placeholder is always plain text, so it is the right place for the value. A picked entry hides the placeholder, and emptying the box brings it back, which is still correct while the server holds that value.

A test should load a reply with unlisted texts in lines 7, 13 and 15 and a valid inactive date, then check each placeholder, the empty currentText and an unchanged registryArgument. It should load listed values, including "POSITIVE" for the mother's status, and expect no placeholder and no tip. It should set "Normal x" as edit text and see the tip come, then select an entry and see it go. Finally it should click opt[0] after an unlisted reason and find the placeholder of cboReason empty.

@@ -69,6 +69,41 @@
     // result is -1 and not the old choice.
     const int index = combo->currentIndex();
     return index >= 0 && combo->itemText(index) == combo->currentText() ? index : -1;
+}
+
+// Shows on a list box that OK sends no choice from it although there is, or was, a value. Two
+// states count: typed text that chosenIndex does not accept, and an empty box whose placeholder
+// names a stored value the list does not have. In any other state the box looks plain.
+void showChoiceState(QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const bool empty = edit->text().isEmpty();
+    const bool typed = !empty && chosenIndex(combo) < 0;
+    const bool unlisted = empty && !edit->placeholderText().isEmpty();
+    // Only the text colour is set on the line edit. The other roles come from the combo box, so
+    // the background opt_Click gives cboReason still shows. A default palette drops the mark.
+    QPalette mark;
+    if (typed)
+        mark.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(mark);
+    // The tips do not repeat the value: Qt would show a text that looks like HTML as HTML.
+    QString tip;
+    if (typed)
+        tip = QStringLiteral("No entry of the list is chosen. OK stores no choice for this text.");
+    else if (unlisted)
+        tip = QStringLiteral("The stored value is not in the list. OK stores no choice in its place.");
+    combo->setToolTip(tip);
+}
+
+// Call it after the box's index is set. A stored text that selected no entry is named in the empty
+// box as its placeholder. currentText does not return a placeholder, so it is never sent. An empty
+// text, or one that did select an entry, removes the placeholder of an earlier call.
+void noteStored(QComboBox *combo, const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const bool unlisted = !text.isEmpty() && chosenIndex(combo) < 0;
+    combo->lineEdit()->setPlaceholderText(unlisted ? QStringLiteral("Stored: %1").arg(text) : QString());
+    showChoiceState(combo);
 }
 
 } // namespace
@@ -211,6 +246,14 @@
     // constructor and load therefore call it themselves after checking a button.
     for (int i = 0; i < 2; ++i)
         connect(opt[i], &QRadioButton::clicked, this, zv::ui::guarded([this, i](bool) { opt_Click(i); }));
+    // Both signals are needed. Typing changes the text and leaves the index alone; when the typed
+    // text is the whole of another entry, the index follows later and the text stays the same.
+    for (QComboBox *combo : {cboReason, cboInflu, cboMother}) {
+        connect(combo, &QComboBox::editTextChanged, this,
+                zv::ui::guarded([combo](const QString &) { showChoiceState(combo); }));
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                zv::ui::guarded([combo](int) { showChoiceState(combo); }));
+    }
     connect(cmdOk, &QPushButton::clicked, this, zv::ui::guarded([this](bool) { cmdOk_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, zv::ui::guarded([this](bool) { reject(); }));
 
@@ -256,6 +299,8 @@
     } else {
         datInactive->setValue(QString());
         cboReason->setCurrentIndex(-1);
+        // An active patient has no reason, so the greyed box does not name a stored one either.
+        noteStored(cboReason, QString());
         txtMoved->clear();
         back = QPalette::Button;
         labelColor = palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -358,8 +403,10 @@
                 datInactive->setDate(QDate::fromJulianDay(*inactiveDate / 86400));
                 txtMoved->setText(line(9));
                 // Text that matches no entry gives -1, which leaves the box without a choice. An
-                // OK after that sends an empty reason.
+                // OK after that sends an empty reason, so the box names the text it could not
+                // select.
                 cboReason->setCurrentIndex(cboReason->findText(line(15), Qt::MatchExactly | Qt::MatchCaseSensitive));
+                noteStored(cboReason, line(15));
             }
             // The shown name comes first and the key second; only the key is sent back by
             // registryArgs.
@@ -367,6 +414,8 @@
             // Reading and storing use different forms of this value: the reply brings the caption,
             // while registryArgs sends the item's number.
             cboInflu->setCurrentIndex(cboInflu->findText(line(13), Qt::MatchExactly | Qt::MatchCaseSensitive));
+            // A caption the list does not have has no number to send; the box names it instead.
+            noteStored(cboInflu, line(13));
             cboMother->setCurrentIndex(-1);
             // Unlike the two boxes above, upper and lower case are treated alike here, so
             // "POSITIVE" selects the first entry. The index was set to -1 before, so a status that
@@ -377,6 +426,8 @@
                     break;
                 }
             }
+            // After the loop, when it is settled whether the status selected an entry.
+            noteStored(cboMother, line(7));
         }
         // Reached after a failed reply as well, so the closing of its error box does not ask the
         // server again. An exception or a sign-on that did not happen leaves it false.
